The tests for reading times from text only use the Brazilian settings, where milliseconds follow a comma. The format contract says they follow the decimal separator of the settings, so a reader that always expected a comma would pass unnoticed. The date-and-time tests have a related gap: they stop at whole seconds, both when reading and when reading back formatted text.

Please cover milliseconds with both a comma and a point as the decimal separator, for times alone and for dates with times. Include rejection of the wrong separator and the round trip through formatting. Existing cases must keep their expectations.

The contract of the time reader is that milliseconds come after the decimal separator, and that separator is the `DecimalSeparator` member of `FormatSettings`. The parameterized time test passes `brazilian()` to `TryStrToTime` for every case, and `TimeTextCase` holds only a text and an expected value. No row can therefore ask for another separator. An implementation that compared against a literal comma would satisfy the whole fixture, although it would be wrong for any record that uses a point.

The date tests already have a way to vary their settings, because `withDateFormat` builds a modified copy of the Brazilian record. I want the same for the decimal separator. I make `withDecimalSeparator` take the record to modify as its first argument instead of always starting from `brazilian()`, because the date-and-time tests need a different date order and a different decimal separator together. Passing the result of `withDateFormat` into it covers that combination without a helper that has three parameters.

For the time cases I add a third member, `decimalSeparator`, to `TimeTextCase` and give it the default ",". The rows that name only a text and an expected value stay valid aggregate initializers and keep running with the comma, which is what the Brazilian record uses. The alternative is a separate `TEST` with a handful of direct calls for the point. That would duplicate the conversion from the boolean result to an optional, and it would lose the one-row-per-text form that makes this fixture easy to extend.

Take "14:07:09.045" as an example. Under the present fixture this text can only be read with the Brazilian record, so the one correct expectation is `std::nullopt`; a row that expects 45 milliseconds for it cannot be written. With the new member, the same text appears twice. In the `Times` group it uses the default comma and expects `std::nullopt`, and in the `DecimalPoint` group it names "." and expects `EncodeTime(14, 7, 9, 45)`. The two rows together show that the separator in the record decides the outcome.

The `DecimalPoint` group also needs the mirror image, so "14:07:09,045" with a point is not a time. The fraction has to be read as a decimal fraction and not as a plain count, which is why ".5" expects 500 milliseconds, ".05" expects 50 and ".045" expects 45. A reader that took the digits as a whole number would give 5 for the first two. One row puts a PM marker after the fraction, since the contract allows both in one text. Another row has no fraction at all, because a change of decimal separator must not disturb ordinary seconds.

There is one trap with the point. The text "14.07" is already rejected under the Brazilian record, where the point has no role in a time. Once the point is the decimal separator, a careless reader could take it for an hour with a fraction. Hours and minutes are both required, and a lone "14" is already expected to fail, so "14.07" must stay invalid. I give it its own row in the new group.

For the combined reader I add a test of its own, because a date, blanks and a time go through `StrToDateTime` and `TryStrToDateTime` and not directly through the time fixture. It reads a Brazilian text and an ISO-ordered text with 45 milliseconds, and it reads a time alone with a fraction. It also reads "05.03.2024 14:07:09.5", where the date separator and the decimal separator are the same character. That last text is worth pinning because only the position of the point tells its two meanings apart. Two rejections then cover each record being given the other record's separator.

Dates before 30/12/1899 need care, because the time is subtracted from the whole days there. The text "29/12/1899 06:00:00,5" is day -1 with a time of 6 hours and half a second, so the expected value is `-1 - EncodeTime(6, 0, 0, 500)`, roughly -1.2500058. If the milliseconds were added after the sign had been handled, the result would be slightly above -1.25 instead of slightly below it. I write the expectation with `EncodeTime` so that the rule stays readable.

The read-back test currently formats whole seconds, for example with "yyyy-MM-dd HH:mm:ss". I extend it with one value that has 45 milliseconds, written with `zzz` and read again under both records. The separator in the mask is quoted, because the format contract defines quoted text as literal, and I do not want this check to rest on how an unquoted comma or point is treated. The value 45 is useful because `zzz` has to keep the leading zero: "45" in place of "045" would read back as 450 milliseconds.

The comparisons follow the style already in use. The fixture keeps `EXPECT_EQ` on optionals, since both sides should probably come from the same time encoding, while the sums of date and time use `EXPECT_DOUBLE_EQ`. The failure message of the fixture now has to include the decimal separator as well, because the same text occurs with different expectations and the text alone would no longer identify the case. I leave out fractions with more than three digits, as the contract does not say whether they are rounded, cut off or refused.

@@ -12,6 +12,11 @@
   FormatSettings fs = brazilian();
   fs.ShortDateFormat = std::move(shortDate);
   fs.DateSeparator = std::move(separator);
+  return fs;
+}
+
+FormatSettings withDecimalSeparator(FormatSettings fs, std::string separator) {
+  fs.DecimalSeparator = std::move(separator);
   return fs;
 }
 
@@ -99,16 +104,19 @@
 
 struct TimeTextCase {
   const char* text;
-  std::optional<TDateTime> expected;
+  std::optional<TDateTime> expected;   // nullopt: not a time
+  const char* decimalSeparator = ",";  // before the milliseconds
 };
 
 class StrToTimeCases : public testing::TestWithParam<TimeTextCase> {};
 
 TEST_P(StrToTimeCases, ReadsHoursMinutesSecondsAndMarkers) {
-  TDateTime out = 0;
-  const bool ok = TryStrToTime(GetParam().text, out, brazilian());
-  EXPECT_EQ(ok ? std::optional<TDateTime>(out) : std::nullopt, GetParam().expected)
-      << "text '" << GetParam().text << "'";
+  const TimeTextCase& c = GetParam();
+  const FormatSettings fs = withDecimalSeparator(brazilian(), c.decimalSeparator);
+  TDateTime out = 0;
+  const bool ok = TryStrToTime(c.text, out, fs);
+  EXPECT_EQ(ok ? std::optional<TDateTime>(out) : std::nullopt, c.expected)
+      << "text '" << c.text << "', decimal separator '" << c.decimalSeparator << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +134,18 @@
                     TimeTextCase{"24:00", std::nullopt}, TimeTextCase{"14:60", std::nullopt},
                     TimeTextCase{"14:07:60", std::nullopt}, TimeTextCase{"14", std::nullopt},
                     TimeTextCase{"13:00 PM", std::nullopt}, TimeTextCase{"14:07:", std::nullopt},
-                    TimeTextCase{"14.07", std::nullopt}, TimeTextCase{"", std::nullopt}));
+                    TimeTextCase{"14.07", std::nullopt}, TimeTextCase{"", std::nullopt},
+                    TimeTextCase{"14:07:09.045", std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DecimalPoint, StrToTimeCases,
+    testing::Values(TimeTextCase{"14:07:09", EncodeTime(14, 7, 9, 0), "."},
+                    TimeTextCase{"14:07:09.045", EncodeTime(14, 7, 9, 45), "."},
+                    TimeTextCase{"14:07:09.05", EncodeTime(14, 7, 9, 50), "."},
+                    TimeTextCase{"14:07:09.5", EncodeTime(14, 7, 9, 500), "."},
+                    TimeTextCase{"2:07:09.5 PM", EncodeTime(14, 7, 9, 500), "."},
+                    TimeTextCase{"14:07:09,045", std::nullopt, "."},
+                    TimeTextCase{"14.07", std::nullopt, "."}));
 
 TEST(StrToDateTime, DateBlankTimeOrEitherAlone) {
   const FormatSettings& fs = brazilian();
@@ -141,6 +160,24 @@
   EXPECT_FALSE(TryStrToDateTime("31/02/2024 10:00", out, fs));
   EXPECT_THROW(StrToDateTime("amanhã"), EConvertError);
   EXPECT_THROW(StrToTime("25:00"), EConvertError);
+}
+
+TEST(StrToDateTime, MillisecondsFollowTheDecimalSeparator) {
+  const FormatSettings& comma = brazilian();
+  EXPECT_DOUBLE_EQ(StrToDateTime("05/03/2024 14:07:09,045", comma),
+                   k5Mar2024 + EncodeTime(14, 7, 9, 45));
+  EXPECT_DOUBLE_EQ(StrToDateTime("14:07:09,5", comma), EncodeTime(14, 7, 9, 500));
+  EXPECT_DOUBLE_EQ(StrToDateTime("29/12/1899 06:00:00,5", comma), -1 - EncodeTime(6, 0, 0, 500));
+  const FormatSettings point = withDecimalSeparator(withDateFormat("yyyy-mm-dd", "-"), ".");
+  EXPECT_DOUBLE_EQ(StrToDateTime("2024-03-05 14:07:09.045", point),
+                   k5Mar2024 + EncodeTime(14, 7, 9, 45));
+  // The same character in the date and before the milliseconds.
+  const FormatSettings dotted = withDecimalSeparator(withDateFormat("dd.mm.yyyy", "."), ".");
+  EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2024 14:07:09.5", dotted),
+                   k5Mar2024 + EncodeTime(14, 7, 9, 500));
+  TDateTime out = 0;
+  EXPECT_FALSE(TryStrToDateTime("05/03/2024 14:07:09.045", out, comma));
+  EXPECT_FALSE(TryStrToDateTime("2024-03-05 14:07:09,045", out, point));
 }
 
 TEST(StrToDateTime, ReadsBackWhatFormatDateTimeWrites) {
@@ -153,6 +190,13 @@
   FormatSettings iso = withDateFormat("yyyy-mm-dd", "-");
   const TDateTime v = k5Mar2024 + EncodeTime(8, 0, 1, 0);
   EXPECT_DOUBLE_EQ(StrToDateTime(FormatDateTime("yyyy-MM-dd HH:mm:ss", v, iso), iso), v);
+  // With milliseconds, after a comma and after a point.
+  const TDateTime ms = k5Mar2024 + EncodeTime(14, 7, 9, 45);
+  const std::string commaText = FormatDateTime("dd/mm/yyyy hh:nn:ss','zzz", ms, fs);
+  EXPECT_DOUBLE_EQ(StrToDateTime(commaText, fs), ms) << commaText;
+  const FormatSettings point = withDecimalSeparator(iso, ".");
+  const std::string pointText = FormatDateTime("yyyy-mm-dd hh:nn:ss'.'zzz", ms, point);
+  EXPECT_DOUBLE_EQ(StrToDateTime(pointText, point), ms) << pointText;
 }
 
 }  // namespace
